`set` can only store values written out in full. To raise a mass by 20 or scale a torque curve by 5 %, a script has to read the file, do the arithmetic and then run `set`, and another program may change the file between the two steps. Let `SECTION.KEY+=N`, `-=` and `*=` change the numbers a numeric key holds in the file, and let `--scale-torque FACTOR` multiply the torques of the curve. Plain assignments keep working as they do. A change that the file's value does not allow fails with exit status 1 and saves nothing. The help text should mention the new forms.

`set` takes the lock before it loads, and the header comment describes the whole cycle as lock, load, write and save. That protects a value the user already knows, but not one that depends on what the file holds. For "20 more than now", the user has to read the file in one run, do the arithmetic and pass the result to a second run. The lock of the second run starts too late to cover the first read, so another program's change to the same entry in between is overwritten with a number based on the old value.

The cause is in `parseAssignment`. It takes everything between the first "." and the first "=" as the key, and everything after the "=" as the final value. `Assignment` then carries only that text, and `execute` copies it into the entry. Nothing says that the text is an operand, so the arithmetic has to happen outside the program.

I give `Assignment` an operation and read it from the character just before the "=". This fits the existing syntax, because the first "=" still ends the name. `argument[eq - 1]` is safe, since the form check already ensures that a "." stands before the "=". When that character is "+", "-" or "*", the name ends one character earlier, so `K[2]+=5` still hands `K[2]` to the instance handling.

Today such an argument leaves the operator in the key. With `BODY.mass+=20` the lookup searches for `mass+`, which probably ends as an unknown key. I assume that no key in the section tables ends in one of these three characters. The keys I know of are plain names such as `mass=` and `gear=`, but this still has to be checked against the full tables. If it holds, no assignment that works today changes its meaning.

A separate option such as an "add" flag would be the alternative, but it would apply to all assignments of a run or need its own parser. With the operator in the argument, one run can mix `=`, `+=` and `*=`, and each assignment is complete in itself.

The calculation has to run after `load` and before `saveVehicle`, so I move the loop over the assignments into the `try` block, right behind the load. Whether the file's value can be changed is only known there, and a refusal is a failure of the file rather than of the command line. I throw `VehicleFileError`, which `load` already throws, so the handling that prints the message and returns `kExitFailed` serves both. The save comes after the block, so a refused change leaves the file as it was.

What can be checked without the file stays in `parseAssignment`. An operator on a text key is a usage error, and the operand goes through the same `isNumberList` check as a plain value. The message helpers get `a.name`, which for a plain "=" is the same text as the present `name`, so those messages do not change.

Suppose the file holds `1100.5` for a numeric key `mass` in `BODY`. Under the present lines `BODY.mass+=20` looks for the key `mass+` and never reaches a sum. Under the new lines the key is `mass` and the operand is `20`. The sum is 1120.5, and since the file's text shows one decimal, the entry becomes `1120.5`. `BODY.mass=1120.5` gives the same stored text as before.

The text of the result needs care, because a double printed in full would bring binary noise into the file. I keep the decimals the file's number shows and add more only when they are not zero. So `1.50` times `2` is `3.00`, and `850` times `1.05` is `892.5`. A sum needs at most the longer of the two decimal parts, and a product needs both together. `formatFloat` takes this as "0" places followed by "#" places. Its description does not say whether a bare "." can remain when all "#" digits drop out, so I remove one if it is there.

Repeated scaling would make a product's decimals longer on every run, so six places is the limit unless the value or the operand already has more. The price is that a nonzero product smaller than half of the last place rounds to zero. That takes an extreme factor, and I accept it. A whole number may also turn into a decimal one, but the plain form accepts decimals for any numeric key as well.

Some numeric keys may hold lists. One operand applies to every number, and a list of operands applies position by position, so `1.0,2.0` becomes `2.0,4.0` with `*=2` and `2.0,2.0` with `+=1,0`. Any other count is refused with both counts in the message, because guessing which numbers were meant would be worse. An empty value is refused too: treating it as zero would create an entry that the file never had.

Order now matters more than before. The present comment says that the later of two assignments to one entry wins. That stays true for "=", but a relative assignment starts from whatever the earlier ones left. `K=100 K+=5` gives 105, and two `K+=5` add 10. I rewrite the comment to say so.

The torque curve has the same problem in a larger form, since `--torque` wants all points typed out. `--scale-torque` reuses the same arithmetic on each point and leaves the rpm texts alone. The factor must be above zero, because a torque of zero ends the curve, as the comment in `storeTorque` says. Giving it together with `--torque` is a usage error: a curve just typed in needs no scaling, and refusing the pair avoids a rule about which comes first. The factor stays a string, so its decimals can be counted and parsing does not depend on the locale.

Tests should pin down the three operators on a single number, an instance such as `gear[2]*=1.1`, both list forms and the kept decimals. Further cases are an operator on a text key as a usage error, a count mismatch and an empty value with status 1 and an unchanged file, and two changes to one entry in a row. For the curve, I want a scaled save that loads again, a refused factor of 0 and a refused combination with `--torque`. Scripts should quote `*=` arguments, since some shells treat the star as a pattern.

@@ -1,11 +1,14 @@
 /*
  * Implements "set", which changes values in a vehicle file and saves it, and "new", which saves
- * the built-in template to a path. set parses every SECTION.KEY=VALUE argument and the optional
- * torque curve before it opens the file, so a usage error leaves the file unread and unlocked. It
- * then locks the file, loads it, writes each value into its buffer entry, stores the curve and
- * saves through saveVehicle. Both commands build their own CliPrompt and Settings and hand them to
- * VehicleFile. saveVehicle turns a save failure into exit status 1.
+ * the built-in template to a path. set parses every assignment, the optional torque curve and the
+ * optional torque factor before it opens the file, so a usage error leaves the file unread and
+ * unlocked. It then locks the file, loads it, writes each value into its buffer entry, stores or
+ * scales the curve and saves through saveVehicle. An assignment with "+=", "-=" or "*=" is worked
+ * out from the value just loaded, under the same lock. Both commands build their own CliPrompt and
+ * Settings and hand them to VehicleFile. saveVehicle turns a save failure into exit status 1.
  */
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -24,17 +27,38 @@
 
 namespace {
 
+// What an assignment does with its value: "=" stores it, while "+=", "-=" and "*=" use it as the
+// operand that changes the numbers the file holds.
+enum class Operation { Store, Add, Subtract, Multiply };
+
 // One assignment that has already been checked. section is the index from sectionByPlainName, and
 // instance counts from 1.
 struct Assignment {
     int section = 0;
     std::string key; // as the buffer holds it, with "="
     int instance = 1;
-    std::string value;
+    Operation operation = Operation::Store;
+    std::string value; // the value to store, or the operand of a relative change
+    std::string name;  // SECTION.KEY or SECTION.KEY[N] as typed, for messages
 };
 
+// The operation named by the character right before the "=" of an assignment.
+Operation operationFor(char beforeEquals) {
+    switch (beforeEquals) {
+    case '+':
+        return Operation::Add;
+    case '-':
+        return Operation::Subtract;
+    case '*':
+        return Operation::Multiply;
+    default:
+        return Operation::Store;
+    }
+}
+
 // SECTION.KEY=VALUE or SECTION.KEY[N]=VALUE; the section is DETAILS or a header name without brackets, the key
-// has no "=" (details keys no "//"), N is the 1-based instance.
+// has no "=" (details keys no "//"), N is the 1-based instance. "+=", "-=" or "*=" in place of "=" makes the
+// assignment a relative change, which only numeric keys take.
 Assignment parseAssignment(const std::string& argument) {
     // The first "=" ends the name, so the value may itself hold "=". The first "." must come
     // before that "=". For example, "S.K[2]=1=2" splits into section S, key K[2] and value 1=2.
@@ -45,7 +69,11 @@
                          "' is not an assignment of the form SECTION.KEY=VALUE or SECTION.KEY[N]=VALUE"};
     Assignment a;
     const std::string sectionName = argument.substr(0, dot);
-    std::string key = argument.substr(dot + 1, eq - dot - 1);
+    // An operator right before the "=" is not part of the key: "S.K[2]+=5" adds 5 to instance 2 of K.
+    a.operation = operationFor(argument[eq - 1]);
+    const auto nameEnd = a.operation == Operation::Store ? eq : eq - 1;
+    a.name = argument.substr(0, nameEnd);
+    std::string key = argument.substr(dot + 1, nameEnd - dot - 1);
     a.value = argument.substr(eq + 1);
     a.section = veh::sectionByPlainName(sectionName);
     if (a.section < 0)
@@ -80,12 +108,14 @@
     a.key = std::string(veh::sectionKeys(a.section)[static_cast<std::size_t>(entry)]);
     // Only what reads back as written may be stored: a numeric key takes numbers, and no value may hold what
     // would change the file's structure.
-    const std::string name = argument.substr(0, eq);
+    const bool numeric = veh::isNumericKey(a.section, a.key);
+    if (a.operation != Operation::Store && !numeric)
+        throw UsageError{a.name + ": only a numeric key can be changed with \"+=\", \"-=\" or \"*=\""};
     if (const auto problem = veh::textValueProblem(a.value))
-        throw UsageError{veh::textRefusalMessage(name, a.value, *problem)};
+        throw UsageError{veh::textRefusalMessage(a.name, a.value, *problem)};
     // The number check runs on the trimmed value, but the stored value keeps its spaces.
-    if (veh::isNumericKey(a.section, a.key) && !veh::isNumberList(text::trim(a.value)))
-        throw UsageError{name + ": '" + a.value +
+    if (numeric && !veh::isNumberList(text::trim(a.value)))
+        throw UsageError{a.name + ": '" + a.value +
                          "' is not a number (numbers separated by commas for a list, with "
                          "\".\" as the decimal point)"};
     return a;
@@ -143,6 +173,111 @@
         points[given.size()].torque = "0.00"; // ends the curve; the save drops the points after it
 }
 
+// The factor of --scale-torque must be one number above zero, since a torque of zero ends the curve.
+void checkTorqueFactor(const std::string& factor) {
+    const auto f = numbers::parseDouble(factor);
+    if (!f || *f <= 0 || !veh::isNumberList(factor, 1))
+        throw UsageError{"torque factor '" + factor + "' is not a number above zero"};
+}
+
+// A product is rounded to this many decimals unless one of its factors already has more, so that
+// scaling a value again and again does not make its text longer each time.
+constexpr std::size_t kProductPlaces = 6;
+
+// The number of digits after the ".": 2 for "1.50", 0 for "7".
+std::size_t decimalPlaces(const std::string& number) {
+    const auto point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+// The text of one number after the operation, or nothing when the result is out of range. The
+// decimals that current shows are kept, and further ones are added only when they are not zero:
+// "1.50" times "2" is "3.00", and "850" times "1.05" is "892.5".
+std::optional<std::string> changedNumber(const std::string& current, Operation operation,
+                                         const std::string& operand) {
+    const auto left = numbers::parseDouble(current);
+    const auto right = numbers::parseDouble(operand);
+    if (!left || !right)
+        return std::nullopt;
+    const std::size_t shown = decimalPlaces(current);
+    const std::size_t given = decimalPlaces(operand);
+    std::size_t places = std::max(shown, given);
+    double result = 0;
+    switch (operation) {
+    case Operation::Store:
+        return operand;
+    case Operation::Add:
+        result = *left + *right;
+        break;
+    case Operation::Subtract:
+        result = *left - *right;
+        break;
+    case Operation::Multiply:
+        result = *left * *right;
+        places = std::max(places, std::min(shown + given, kProductPlaces));
+        break;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    std::string pattern = "0";
+    if (places > 0)
+        pattern += "." + std::string(shown, '0') + std::string(places - shown, '#');
+    std::string changed = numbers::formatFloat(pattern, result);
+    if (changed.back() == '.')
+        changed.pop_back();
+    return changed;
+}
+
+// The parts of a number list, which is separated by commas.
+std::vector<std::string> splitNumbers(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The new text of a value after a relative change. One operand applies to every number of the
+// value, and a list of operands applies position by position: "1.0,2.0" becomes "2.0,4.0" with
+// "*=2" and "2.0,2.0" with "+=1,0". Throws VehicleFileError when the value does not allow the change.
+std::string changedValue(const std::string& name, const std::string& current, Operation operation,
+                         const std::string& operand) {
+    const std::string held = text::trim(current);
+    if (held.empty())
+        throw VehicleFileError(name + ": the file holds no value to change");
+    if (!veh::isNumberList(held))
+        throw VehicleFileError(name + ": the file holds '" + held + "', which is not a number");
+    const auto values = splitNumbers(held);
+    const auto operands = splitNumbers(text::trim(operand));
+    if (operands.size() != 1 && operands.size() != values.size())
+        throw VehicleFileError(name + ": " + std::to_string(operands.size()) +
+                               " numbers given, but the count in the file is " + std::to_string(values.size()));
+    std::string result;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const auto number = changedNumber(values[k], operation, operands.size() == 1 ? operands[0] : operands[k]);
+        if (!number)
+            throw VehicleFileError(name + ": the result is out of range");
+        if (k > 0)
+            result += ',';
+        result += *number;
+    }
+    return result;
+}
+
+void applyAssignment(VehicleFile& vehicle, const Assignment& a) {
+    std::string& value = vehicle.findEntry(a.section, a.key, a.instance)->value;
+    value = a.operation == Operation::Store ? a.value : changedValue(a.name, value, a.operation, a.value);
+}
+
+// Multiplies the torque of every point and leaves the rpm texts alone.
+void scaleTorque(VehicleFile& vehicle, const std::string& factor) {
+    for (TorquePoint& point : vehicle.torquePoints)
+        point.torque = changedValue("torque at " + point.rpm + " rpm", point.torque, Operation::Multiply, factor);
+}
+
 // Every save from this file passes through here, so absent gears are always stored as zero first.
 // Only VehicleFileError becomes exit status 1 here; any other exception goes on to main.
 int saveVehicle(VehicleFile& vehicle, const std::string& path, std::ostream& err) {
@@ -169,7 +304,10 @@
         app.add_flag("--repair", m_repair, "Answer the loader's questions with OK");
         app.add_flag("--no-backup", m_noBackup, "Make no backup of the file being replaced");
         app.add_option("--torque", m_torque, "Torque curve \"RPM:TORQUE;RPM:TORQUE;...\"");
-        app.add_option("ASSIGNMENT", m_assignments, "SECTION.KEY=VALUE or SECTION.KEY[N]=VALUE");
+        app.add_option("--scale-torque", m_torqueScale, "Multiply every torque of the curve by this factor");
+        app.add_option("ASSIGNMENT", m_assignments,
+                       "SECTION.KEY=VALUE or SECTION.KEY[N]=VALUE; with \"+=\", \"-=\" or \"*=\" instead of "
+                       "\"=\", VALUE changes the numbers in the file");
     }
 
     int execute(std::ostream&, std::ostream& err) override {
@@ -179,6 +317,11 @@
         std::vector<TorquePoint> torque;
         if (!m_torque.empty())
             torque = parseTorque(m_torque);
+        if (!m_torqueScale.empty()) {
+            if (!torque.empty())
+                throw UsageError{"--torque and --scale-torque cannot be given together"};
+            checkTorqueFactor(m_torqueScale);
+        }
 
         CliPrompt prompt(err, m_repair);
         Settings settings;
@@ -194,6 +337,15 @@
             // before the load, so the values read are the ones this command writes over.
             lock.acquire(resolveLinks(m_file));
             vehicle.load(VehicleFile::ModeOpen);
+            // The assignments are applied in the order given: a later "=" replaces what an earlier
+            // one left, and a relative change starts from it. A value that cannot be changed ends
+            // the command here, before anything is saved.
+            for (const Assignment& a : assignments)
+                applyAssignment(vehicle, a);
+            if (!torque.empty())
+                storeTorque(vehicle, torque);
+            if (!m_torqueScale.empty())
+                scaleTorque(vehicle, m_torqueScale);
         } catch (const FileError& e) {
             err << "qora-cli: " << e.what() << '\n';
             return kExitFailed;
@@ -201,11 +353,6 @@
             err << "qora-cli: " << e.what() << '\n';
             return kExitFailed;
         }
-        // When two assignments name the same entry, the later one on the command line wins.
-        for (const Assignment& a : assignments)
-            vehicle.findEntry(a.section, a.key, a.instance)->value = a.value;
-        if (!torque.empty())
-            storeTorque(vehicle, torque);
         return saveVehicle(vehicle, m_output, err);
     }
 
@@ -215,6 +362,7 @@
     bool m_repair = false;
     bool m_noBackup = false;
     std::string m_torque;
+    std::string m_torqueScale; // kept as text, since its decimals count for the results
     std::vector<std::string> m_assignments;
 };
 
